The screen sound tests play a tone that is in the left channel alone. An engine that dropped the right channel altogether, or made one channel from the left one only, would still pass them. We want the frame, volume, mute, restart, stream and recording checks to hold for a tone on the left, on the right and on both. Recordings in two channels should show which side the tone is on. The tests should also cover going back to two channels on the screen stream, and the sound after a restart. If the setup fails, the test should not carry on.

The whole fixture rests on one clip. The pipeline in start() runs audiopanorama with panorama=-1, so the 500 Hz tone is in the left channel and the right channel is silent. Both tests that listen to sound begin with start(), so whatever they establish, they establish for a left-only signal.

That choice leaves a blind spot. The frame test requires every odd sample to be 0, and hears() looks at loudest(), which is the largest sample of the frame whatever channel it is in. Suppose an engine wrote zeros into the right channel of every frame. The left peak is still 3277, the odd samples are all 0, and the test passes, although half of any real stereo sound would be lost.

The recordings have the same weakness. After setScreenAudioChannel(1) the level is expected at kTone - 6, which is -26 dB, because a mean of a tone and silence has half the amplitude. An engine that takes the left channel, halves it and ignores the right channel gives -26 dB as well. ReadMedia::level() takes both channels together, so even the two-channel check at -23 dB does not say on which side the tone ended up.

The remedy is to vary the signal, not to add more assertions on the same one. Three clips are enough: tone on the left, tone on the right, and tone on both. The first two make each channel prove that it carries sound while the other one stays silent. The third makes the reduction to one channel prove that both inputs contribute, because equal tones on both sides must keep their level.

I could call start() in a loop over three values inside each test, but then the engine, the events and the recorder would be shared or rebuilt by hand between rounds. GoogleTest's value parameters give each side its own engine, its own temporary folder and its own result line. TellsWhatCannotBe needs no clip and creates engines with configurations of its own. It therefore stays a plain TEST_F on ScreenSoundTest, and the clip, the recorder and the helpers move to a derived fixture, ScreenSoundSideTest.

The derived fixture also settles an awkward point about failures. The ASSERT macros in start() only return from start(). If the pipeline or the engine fails there, the test body goes on and uses an engine that may be null. When the same steps run in SetUp(), a fatal failure keeps the body from running. For a similar reason the first hears() in the frame test becomes an ASSERT_TRUE, since the next line calls back() on the recorded frames, and that is undefined if none came.

The expectations belong with the parameter. A Side holds the panorama value, the level of a two-channel recording and the level of a one-channel recording. For left or right alone these are -23 dB and -26 dB, as today. For both sides they are -20 dB in each case: with panorama at 0, the simple method leaves both channels at full amplitude, and the mean of two equal tones is the same tone. That the engine forms a plain mean for the right channel too is an inference from the -6 dB that the left channel shows now, but any other result would be a fault worth finding.

hears() keeps its signature and its tolerance of 40 + loudest/50, but applies them to each channel. Take the right-hand clip at normal volume and the engine that blanks the right channel. The wanted peaks are 0 on the left and 3277 on the right, and the right peak is seen as 0. The allowed difference is 40 + 65 = 105, so the wait ends in a failure. With a sound engine the peaks are 0 and about 3277, and the check passes. For the left-hand clip the check is stricter than before, since the right peak now has to stay within 40.

The exact silence check must not be lost in this. A tolerance of 40 is looser than the present demand that each right sample equals 0. The frame test therefore still requires a peak of exactly 0 on whichever side has no tone. A peak of absolute values is 0 only if all samples of that channel are 0, so for the left-hand clip the condition is the same as today. For the clip with both sides there is no silent channel and the check does not apply.

For recordings, expectSides() looks at the 200 to 400 ms stretch that the level checks already use, and compares each channel's peak with the clip's. The recording is an MP4 file and so is probably compressed with loss, which is why I allow a third of 3277, that is 1092. A recording that had been mixed to both channels would peak near 1638 on each side, 1639 away from the tone's peak and 1638 away from silence, so it fails on both. The check that there are two channels comes first, as the stride of two means nothing otherwise.

That stretch needs at least 400 ms of samples, or the iterators would run past the end. record() expects as much before it returns, but with a non-fatal check, so expectSides() asserts the length itself.

Two transitions are only half tested at present. After stop and start, the test waits for the first-sound event but never listens. I set the volume back to 100 and ask hears() for 3277 again. Setting the volume explicitly means the test does not have to claim whether the 200 from before survives a restart, which nothing here promises.

The other transition is the way back for the two screen audio settings. The stream test goes to one channel and to the main stream and stops there. Returning to two channels and to the screen stream must bring back the first result, with the tone on its side and the two-channel level. An engine that could narrow the sound but not widen it again would leave equal peaks on both sides for a one-sided clip, and the peak comparison would catch that.

The cost is running time. Each recording waits for 80 frames, and the stream test goes from four recordings to five on each of three sides. That seems acceptable for the gap it closes. A readable name for each Side, and a PrintTo so that GoogleTest does not print the raw bytes of the struct with its pointer, keep the three results easy to tell apart.

@@ -1,8 +1,12 @@
 // The screen's sound: where it comes from and where it goes.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/engine_test.h"
 #include "support/media_reader.h"
@@ -13,22 +17,56 @@
 
 // The clip's volume=0.1 is 20 · log10(0.1) = −20 dB.
 constexpr double kTone = -20;
+// The same as a sample: 32768 × 0.1 rounds to 3277.
+constexpr int32_t kLoudest = 3277;
+
+/// Where the clip's tone is, and how loud recordings of it are then.
+struct Side {
+  const char* name;
+  int32_t panorama;     ///< audiopanorama's: -1 for the left alone, 0 for both channels, 1 for the right alone
+  double two_channels;  ///< dB of a recording in two channels
+  double one_channel;   ///< dB after setScreenAudioChannel(1)
+
+  /// The peak of each channel when that of the tone is `loudest`.
+  int32_t left(int32_t loudest) const { return panorama <= 0 ? loudest : 0; }
+  int32_t right(int32_t loudest) const { return panorama >= 0 ? loudest : 0; }
+};
+
+// A tone in one channel of two has half the power, −3 dB. One channel is the mean of both: a tone
+// on one side falls to half its amplitude, 20 · log10(0.5) ≈ −6 dB, and one on both keeps its level.
+constexpr Side kSides[] = {
+    {"Left", -1, kTone - 3, kTone - 6},
+    {"Both", 0, kTone, kTone},
+    {"Right", 1, kTone - 3, kTone - 6},
+};
+
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+/// The largest absolute sample of one channel of interleaved stereo: 0 is the left, 1 the right.
+int32_t peak(const std::vector<int16_t>& samples, size_t channel) {
+  int32_t loudest = 0;
+  for (size_t i = channel; i < samples.size(); i += 2) loudest = std::max(loudest, std::abs(int32_t{samples[i]}));
+  return loudest;
+}
 
 class ScreenSoundTest : public EngineTest {
  protected:
-  // SetUp is empty because the engine is created in start(), or by each test, with its own
-  // configuration.
+  // SetUp is empty because the engine is created by each test, or by the fixture below, with its
+  // own configuration.
   void SetUp() override {}
-
-  /// A clip that is to be heard on the left alone.
-  void start() {
-    // The clip is 100 buffers of a 500 Hz tone. With panorama -1 it is in the left channel only,
-    // as 48 kHz stereo S16LE in a WAV file.
+};
+
+/// Captures a clip whose tone is on the side that the parameter tells.
+class ScreenSoundSideTest : public ScreenSoundTest, public testing::WithParamInterface<Side> {
+ protected:
+  void SetUp() override {
+    // The clip is 100 buffers of a 500 Hz tone, as 48 kHz stereo S16LE in a WAV file.
     const std::string clip = folder.file("clip.wav");
-    ASSERT_TRUE(
-        runPipeline("audiotestsrc freq=500 volume=0.1 num-buffers=100 ! audiopanorama panorama=-1 method=simple ! "
-                    "audio/x-raw,format=S16LE,channels=2,rate=48000 ! wavenc ! filesink location=" +
-                    clip));
+    ASSERT_TRUE(runPipeline("audiotestsrc freq=500 volume=0.1 num-buffers=100 ! audiopanorama panorama=" +
+                            std::to_string(GetParam().panorama) +
+                            " method=simple ! audio/x-raw,format=S16LE,channels=2,rate=48000 ! wavenc ! "
+                            "filesink location=" +
+                            clip));
     // The engine is given the clip as its screen sound, then frames are observed for the screen
     // method before capture starts.
     create(("{\"screen_sound\": \"file:" + clip + "\"}").c_str());
@@ -38,12 +76,16 @@
     ASSERT_TRUE(events.waitFor("first sound 1"));
   }
 
+  /// Whether the tone comes this loud on its side, with silence where it is not.
   bool hears(int32_t loudest) {
-    // Old frames are dropped, then the newest frame's peak must come within 40 + loudest/50. For
-    // 3277 that is 105; for 6554 it is 171; for 0 it is 40.
+    // Old frames are dropped, then each channel's peak in the newest frame must come within 40 +
+    // wanted/50. For 3277 that is 105; for 6554 it is 171; for 0 it is 40.
+    const auto matches = [](int32_t seen, int32_t wanted) { return std::abs(seen - wanted) <= 40 + wanted / 50; };
+    const Side& side = GetParam();
     recorder.forget();
     return recorder.waitFor([&](const auto& frames) {
-      return !frames.empty() && std::abs(frames.back().loudest() - loudest) <= 40 + loudest / 50;
+      return !frames.empty() && matches(peak(frames.back().samples, 0), side.left(loudest)) &&
+             matches(peak(frames.back().samples, 1), side.right(loudest));
     });
   }
 
@@ -73,22 +115,36 @@
     return readMedia(std::filesystem::directory_iterator(into)->path(), false, true);
   }
 
+  /// A recording in two channels must have the tone where the clip has it.
+  void expectSides(const ReadMedia& file) {
+    ASSERT_EQ(file.channels, 2);
+    ASSERT_GT(file.soundMs(), 400);
+    // From 200 to 400 ms, like the levels. A third is left to what encoding does to a peak.
+    const int32_t samples_per_ms = file.sample_rate / 1000 * 2;
+    const std::vector<int16_t> stretch(file.samples.begin() + 200 * samples_per_ms,
+                                       file.samples.begin() + 400 * samples_per_ms);
+    EXPECT_NEAR(peak(stretch, 0), GetParam().left(kLoudest), kLoudest / 3);
+    EXPECT_NEAR(peak(stretch, 1), GetParam().right(kLoudest), kLoudest / 3);
+  }
+
   SoundRecorder recorder{nullptr, rtc::kAudioFrameMethodRecordScreen};
 
  private:
   int32_t recordings_ = 0;
 };
 
-TEST_F(ScreenSoundTest, ComesInTwoChannelsWithItsVolume) {
-  start();
-  // 32768 × 0.1 rounds to 3277, the clip's left peak.
-  constexpr int32_t kLoudest = 3277;
-  EXPECT_TRUE(hears(kLoudest));
+TEST_P(ScreenSoundSideTest, ComesInTwoChannelsWithItsVolume) {
+  ASSERT_TRUE(hears(kLoudest));
   const SeenSound frame = recorder.frames().back();
   EXPECT_EQ(frame.channels, 2);
   EXPECT_EQ(frame.sample_rate, 48000);
-  // In interleaved stereo, odd indices are the right channel, which must be silent.
-  for (size_t right = 1; right < frame.samples.size(); right += 2) EXPECT_EQ(frame.samples[right], 0);
+  // A channel without the tone must be silent to the last bit, not just within what hears() allows.
+  if (GetParam().left(kLoudest) == 0) {
+    EXPECT_EQ(peak(frame.samples, 0), 0);
+  }
+  if (GetParam().right(kLoudest) == 0) {
+    EXPECT_EQ(peak(frame.samples, 1), 0);
+  }
 
   // A volume of 200 doubles the peak.
   ASSERT_EQ(engine->setCaptureVolume(rtc::kStreamIndexScreen, 200), rtc::kSuccess);
@@ -104,28 +160,38 @@
   // Capture starts again after a stop and tells its first sound once more.
   ASSERT_EQ(engine->startScreenAudioCapture(), rtc::kSuccess);
   EXPECT_TRUE(events.waitFor("first sound 1"));
-}
-
-TEST_F(ScreenSoundTest, GoesWithTheStreamThatIsAskedFor) {
-  start();
+  // The sound itself is back too, on its side.
+  ASSERT_EQ(engine->setCaptureVolume(rtc::kStreamIndexScreen, 100), rtc::kSuccess);
+  EXPECT_TRUE(hears(kLoudest));
+}
+
+TEST_P(ScreenSoundSideTest, GoesWithTheStreamThatIsAskedFor) {
+  const Side& side = GetParam();
   ReadMedia file = record(rtc::kStreamIndexScreen);
-  EXPECT_EQ(file.channels, 2);
-  // One channel of two.
-  EXPECT_NEAR(file.level(200, 400), kTone - 3, 1);
+  expectSides(file);
+  EXPECT_NEAR(file.level(200, 400), side.two_channels, 1);
   ASSERT_EQ(engine->setScreenAudioChannel(1), rtc::kSuccess);
   file = record(rtc::kStreamIndexScreen);
-  // After setScreenAudioChannel(1), the level falls to −6 dB, half the amplitude, since 20 ·
-  // log10(0.5) ≈ −6.
-  EXPECT_NEAR(file.level(200, 400), kTone - 6, 1);
+  EXPECT_NEAR(file.level(200, 400), side.one_channel, 1);
 
   // The screen sound now goes with the main stream, so the screen stream's own recording is near
   // silence.
   ASSERT_EQ(engine->setScreenAudioStreamIndex(rtc::kStreamIndexMain), rtc::kSuccess);
   file = record(rtc::kStreamIndexMain);
-  EXPECT_NEAR(file.level(200, 400), kTone - 6, 1);
+  EXPECT_NEAR(file.level(200, 400), side.one_channel, 1);
   file = record(rtc::kStreamIndexScreen);
   EXPECT_LT(file.level(200, 400), -90);
-}
+
+  // Both settings can be taken back, and the tone is on its side again.
+  ASSERT_EQ(engine->setScreenAudioChannel(2), rtc::kSuccess);
+  ASSERT_EQ(engine->setScreenAudioStreamIndex(rtc::kStreamIndexScreen), rtc::kSuccess);
+  file = record(rtc::kStreamIndexScreen);
+  expectSides(file);
+  EXPECT_NEAR(file.level(200, 400), side.two_channels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tone, ScreenSoundSideTest, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenSoundTest, TellsWhatCannotBe) {
   create("{\"screen_sound\": \"file:/none.wav\"}");
